A tab can show the wrong image, or none at all. If the bitmap for one title image failed to load, a tab whose title lists that image first stays blank, even though a later image in its title could be shown. An image list that refuses one of these bitmaps raises an exception instead of costing just that image. When the source of the view pictures is replaced, open tabs keep the old source's pictures until their titles next change. Tabs should show the first title image that is available, and open tabs should follow a new picture source at once.

A tab has room for one image, and `image_of` is meant to pick the first of the title's images that can be shown. The present loop does this only for `TitleImage::view_picture`. There it tests the index from `view_picture_image` and moves on when that index is negative. The other three cases return their member directly, whatever value it holds.

Those members can be -1. The `add` lambda in `load_title_images` yields -1 when `make_bitmap_from_resourcex` gives nothing, and that value goes straight into `waiting_image_`, `monitoring_off_image_` or `subdirectories_image_`. So -1 is an expected value here, meaning that the image does not exist, and `image_of` passes it on as though it were an answer.

Take a page whose title images are `waiting` followed by `monitoring_off`, in a run where the waiting bitmap could not be loaded. `waiting_image_` is then -1, and if the other two bitmaps load into an empty image list, `monitoring_off_image_` is 0 and `subdirectories_image_` is 1. The present loop reaches `waiting`, returns -1, and the tab is blank. With the new loop the -1 is skipped, `monitoring_off` gives 0, and the tab shows that image.

The same function has a second weakness at loading time. `view_picture_image` catches `ui::InvalidOperation` around `image_list().add`, because the image list can refuse a picture and the tab should then show its next image. The `add` lambda in `load_title_images` makes the same kind of call with no such protection. One refused bitmap therefore throws out of the whole load, and the images after it are not tried. The load probably runs while the manager is being constructed, so a small decorative failure would cost far more than an icon.

The third problem is in `set_view_picture_source`. It stores the new source and clears `view_picture_images_`, with the reason that the cached indices belong to the old source's pictures. That reason applies equally to the indices already handed to the tab control, yet nothing touches those. An open tab goes on showing the old picture until something else makes its title refresh.

With values: suppose a tab's view picture was added at index 3 under the old source. After the replacement the cache is empty, but the tab still carries 3. Under the new code the tab is looked up again straight away. If the new source supplies a picture and the list places it at 4, the tab gets 4. If the new source has no picture for that id, the lookup gives -1 and the tab takes the next title image that is available, or none.

For `image_of` I want one rule in one place instead of a `>= 0` test copied into every case. A local lambda, `index_for`, translates a `TitleImage` into an index or -1, and the loop accepts the first index that is not negative. The view picture stops being a special case: a missing view, a view without a picture and a picture that cannot be made all come back as -1. A lambda also fits better than a new member function, since the header need not change for something only this function uses.

I considered leaving failed images out of the page's title image list instead. That is the wrong side for the decision. The page states what is true about its list, such as waiting or not monitoring, while the manager knows which bitmaps exist. Keeping the fallback in `image_of` leaves that division alone.

The refusal by the image list now has two callers that need the same treatment, so I put it in a small template, `index_or_none`, which runs the add and turns `ui::InvalidOperation` into -1. It takes a callable because the two calls pass different things to `add`: `bitmap.get()` in one and a `Gdiplus::Bitmap` reference in the other. It catches only the exception type that the picture path already catches, so any other exception propagates as it does today.

Decoding the PNG moves into `add_png` next to it, which flattens the nested conditions in `view_picture_image` to a lookup, one call and the caching. One detail matters in that move: the memory stream must stay alive while GDI+ may still read from it. I therefore keep decoding and adding in the same function rather than returning a `Gdiplus::Bitmap` whose stream has already been released by our `ComPtr`. Failures still reach `emplace` as -1, so the source is not asked again for an id that has already failed.

On replacement I refresh only the tabs whose title images contain `TitleImage::view_picture`. The other three images do not come from the source, so resetting them would be pointless work with many tabs open. The refresh has to come after both the assignment and the `clear()`. If it ran before the clear, `view_picture_image` would find the old index in the cache and put it straight back on the tab. Tabs sharing a picture id cost one request to the new source, because the first lookup fills the cache for the rest.

Callers can notice one difference in timing: the new source may now be called before `set_view_picture_source` returns. The main form passes a lambda that forwards to its own `view_picture`, so whatever that function reads has to be ready at that point. If the source is set before any tab opens, the loop has nothing to do. Passing an empty source is also fine: `view_picture_image` then has no PNG and records -1, and the affected tabs fall back to their next image.

The old source's pictures remain in the image list after a replacement, as they do now. Removing them could shift the indices of the later images, and it would need a check of what the image list offers. The number of replacements in one run is probably small, so I leave that alone.

A test should open a tab whose view has a picture, replace the source, and read the tab's image index from the control without triggering a title update: it should differ from the old index when the new source supplies a valid PNG. A second case should use a new source that returns `std::nullopt` with monitoring off, and expect the monitoring image, provided that bitmap loads in the test program. It is also worth counting the calls to the new source with two tabs on the same picture id and expecting exactly one. The fallback from a missing title bitmap is harder to provoke, since the names are fixed in `load_title_images`, so it probably needs a test program without that resource.

@@ -5,7 +5,8 @@
  * once or be posted by page id, so a list that asks to close its own tab is not destroyed while it
  * is on the call stack or inside a DirectoryPresenter batch. The manager also holds the browse
  * history, the search dialogs and detached list windows that it closes with the tabs, a timer that
- * blinks one tab title, and caches of tab images.
+ * blinks one tab title, and caches of tab images. A tab shows the first of its title images that is
+ * available, and a new source of view pictures is applied to the open tabs at once.
  */
 #include "tabs/tab_manager.h"
 
@@ -57,6 +58,31 @@
     return L"Unknown error";
 }
 
+// Runs `add`, which puts a picture into the tabs' image list, and returns the picture's index. A
+// picture that the list refuses gives -1, so that the tab can show its next title image.
+template <class Add>
+int index_or_none(const Add& add) {
+    try {
+        return add();
+    } catch (const ui::InvalidOperation&) {
+        return -1;
+    }
+}
+
+// Adds a PNG picture to the image list and returns its index, or -1 when the picture cannot be
+// decoded or added.
+int add_png(ui::ImageList& images, const std::string& png) {
+    // GDI+ decodes the bytes through a memory stream, which is kept until the picture is added.
+    const ComPtr<IStream> stream(
+        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size())));
+    if (!stream)
+        return -1;
+    const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream.get()));
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok)
+        return -1;
+    return index_or_none([&] { return images.add(*picture); });
+}
+
 } // namespace
 
 std::wstring tab_failure_text(const AbsolutePath& path, const std::wstring& message) {
@@ -95,8 +121,11 @@
 void TabManager::load_title_images() {
     const auto add = [this](const wchar_t* name) {
         const SharedBitmap bitmap = make_bitmap_from_resourcex(name);
-        // A bitmap that cannot be loaded leaves -1 for that image.
-        return bitmap ? tabs_.image_list().add(bitmap.get()) : -1;
+        // A bitmap that cannot be loaded or added leaves -1 for that image, and image_of passes
+        // over it. The other images are still loaded.
+        if (!bitmap)
+            return -1;
+        return index_or_none([&] { return tabs_.image_list().add(bitmap.get()); });
     };
     waiting_image_ = add(L"waiting");
     monitoring_off_image_ = add(L"monitoring_off");
@@ -406,28 +435,25 @@
 
 void TabManager::set_view_picture_source(ViewPictureSource source) {
     view_pictures_ = std::move(source);
-    // The cached indices belong to the old source's pictures, so the cache is emptied.
+    // The cached indices belong to the old source's pictures, so the cache is emptied. This comes
+    // before the tabs are refreshed, or they would get the old indices again.
     view_picture_images_.clear();
+    // The open tabs carry the old indices too. Only titles with a view picture depend on the
+    // source, so the other tabs are left alone.
+    for (int index = 0; index < count(); ++index) {
+        const BaseFileTabPage& open_page = page(index);
+        const std::vector<TitleImage>& images = open_page.get_title_images();
+        if (std::find(images.begin(), images.end(), TitleImage::view_picture) != images.end())
+            tabs_.set_tab_image(index, image_of(open_page));
+    }
 }
 
 int TabManager::view_picture_image(ViewPictureId id) {
     if (const auto found = view_picture_images_.find(id); found != view_picture_images_.end())
         return found->second;
-    int index = -1;
-    // The source returns PNG bytes, which GDI+ decodes through a memory stream.
-    if (const std::optional<std::string> png = view_pictures_ ? view_pictures_(id) : std::nullopt) {
-        const ComPtr<IStream> stream(
-            ::SHCreateMemStream(reinterpret_cast<const BYTE*>(png->data()), static_cast<UINT>(png->size())));
-        if (stream) {
-            const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream.get()));
-            try {
-                if (picture && picture->GetLastStatus() == Gdiplus::Ok)
-                    index = tabs_.image_list().add(*picture);
-            } catch (const ui::InvalidOperation&) {
-                // The tab shows the next image.
-            }
-        }
-    }
+    // Without a source there is no picture, as when the source has none for the id.
+    const std::optional<std::string> png = view_pictures_ ? view_pictures_(id) : std::nullopt;
+    const int index = png ? add_png(tabs_.image_list(), *png) : -1;
     // Failures are cached as -1, so the source is not asked again for that id.
     view_picture_images_.emplace(id, index);
     return index;
@@ -435,17 +461,13 @@
 
 // A plain tab shows one image: the first of the title's that it can show.
 int TabManager::image_of(const BaseFileTabPage& page) {
-    // A view picture that cannot be made falls through to the next image. [view_picture,
-    // monitoring_off] with a failed picture gives monitoring_off_image_, and an empty list gives
-    // -1.
-    for (TitleImage image : page.get_title_images()) {
+    // The image-list index of one title image, or -1 when that image is not available.
+    const auto index_for = [this, &page](TitleImage image) {
         switch (image) {
-        case TitleImage::view_picture:
-            if (const ViewPtr view = page.list().get_presentation_parameters_ref(); view && view->picture) {
-                if (const int index = view_picture_image(*view->picture); index >= 0)
-                    return index;
-            }
-            break;
+        case TitleImage::view_picture: {
+            const ViewPtr view = page.list().get_presentation_parameters_ref();
+            return view && view->picture ? view_picture_image(*view->picture) : -1;
+        }
         case TitleImage::waiting:
             return waiting_image_;
         case TitleImage::monitoring_off:
@@ -453,6 +475,14 @@
         case TitleImage::subdirectories_tracked:
             return subdirectories_image_;
         }
+        return -1;
+    };
+    // An image that is not available gives way to the next one, whichever kind it is.
+    // [view_picture, monitoring_off] with a failed picture gives monitoring_off_image_, and so
+    // does [waiting, monitoring_off] when the waiting bitmap is missing. An empty list gives -1.
+    for (TitleImage image : page.get_title_images()) {
+        if (const int index = index_for(image); index >= 0)
+            return index;
     }
     return -1;
 }
